The colour table is put together from several sources: default ranges, pixels of the interface image, one averaged colour and the pulsing colours. Nothing checks that these agree. A default range that runs past the table, has its ends swapped or lands on a pulsing or interface index compiles cleanly and only shows as a missing or wrong colour on screen. Such mistakes should stop the build, as should a gap in the interface or pulsing colours. The index blocks should be stated in one place. Colours at run time must stay exactly as they are.

The table has four sources, and each states its indices differently. The default ranges are rows of `kDefaults`, the interface colours are the `col` fields of `kPalettePixels`, colour 39 is a literal inside `take_interface_colors`, and the pulsing colours are six literal calls in `update_pulse`. How they fit together is stated only in comments, such as the one above `kDefaults`, which says that 34..47 come from the image and 79..84 from the pulse. A comment cannot refuse a bad row.

What hides mistakes is the way the rows are consumed. `assign` returns without a sign when the index is below 0 or at least `kColrCount`. The constructor's inner loop runs from `d.first` while `i <= d.last`, so a row with its ends swapped does nothing at all. Two sources that write the same index are both accepted, and whichever writes last wins.

A few rows show the effect. `kColrCount` is 105, so a row {103, 105, 1, 1, 1} makes 103 and 104 white today and silently loses 105. A row {28, 26, 1, 1, 1} fills nothing. A row {79, 79, 1, 1, 1} makes 79 white until the first `update_pulse`, after which the row has no effect. With the new checks all three stop the build: the first two because `defaults_valid` returns false, the third because `source_count(79)` is 2.

I want these checks at compile time and not in the constructor. The inputs are all constants: `kDefaults` is constexpr, and `kPalettePixels` is an inline constexpr array in the header of screen rectangles. A run-time check would also have no good way to report, because `colr` is a global object whose constructor runs before the program has a window. A `static_assert` costs nothing at run time and names the faulty table.

For that, the remaining two sources have to become data as well. The pulse turns into `kPulse`, where each row holds an index and the share of p that each channel receives. The average turns into `kAverage`, holding 39 and its two inputs 35 and 38. Only then can one function, `source_count`, count how many sources claim an index. I considered leaving `update_pulse` as it is and checking the default rows against the range 79..84 alone, but that would still let the six calls drift away from the range.

The pulse arithmetic must not change. Today colour 80 gets p, 0.5f * p and 0.0f; the row {80, 1, 0.5f, 0} multiplied by p gives the same values, since multiplying by 1 is exact and p, which lies between 0.4 and 1.0, times 0 is 0. At t = 0 the sine is 0 and p is 0.7, so 80 is about (0.7, 0.35, 0) both before and after. When the sine is 1, p is 1.0 and 82 is (0.3, 0.3, 1) in both forms. `pulse_alpha` is still set from p after the loop.

The block limits get names: `kFirstInterface`, `kLastInterface`, `kFirstPulse` and `kLastPulse`. The tint limit 45 in `resolve` becomes `kLastTinted`. It sits inside the interface block, so 46 and 47 are interface colours without tint. That looks odd, but it is the present behaviour and I keep it. A separate constant makes it visible that the tint limit is not the end of the interface block.

The interface block needs two checks. Each pixel's `col` has to lie in 34..47, and each index of that block has to be either read from a pixel or be the averaged one. Without the second check, dropping the pixel for 36 would leave 36 at its zeroed value with no complaint. The average also needs both of its inputs to be read from the image, because it is computed after the pixel loop and is meant to follow values just taken from there.

The pulse check is stricter and simpler: the rows must run in order from `kFirstPulse` to `kLastPulse`. Walking the rows with an expected index catches a gap, a repeat and a stray index in a single loop. The shares must lie in 0..1, which keeps the results within 0..1 since p never exceeds 1.0. I apply the same channel test to the default rows, because `col_rgb` is documented as holding values in 0..1.

Unlisted indices stay legal. The comment above `kDefaults` says that an index not listed is black, so `sources_unique` only refuses a count above 1 and accepts 0. This also marks the limit of what can be checked: a row typed with a wrong but free index still compiles, because no rule in the tables distinguishes it from an intended one.

Finding the pixel of a colour is now needed both by the checks and by `colr_interface_pixel`, so I move the search into `pixel_of`, a constexpr function that returns a pointer or null. The header of screen rectangles already uses this shape for its bar and frame cells. `colr_interface_pixel` keeps its contract: for 34 it still gives column 319 and row 155, and for 39 it returns false and leaves both outputs untouched, because the early return comes before the writes.

`assign` keeps its run-time bounds check even though the file's own tables no longer need it. The header promises that an index outside 0..104 is ignored, and `assign` is a public member. Only the comment changes, since it currently justifies the check by the needs of `update_pulse` and `take_interface_colors`. The same condition is now `in_table`, which the compile-time checks share.

`take_interface_colors` behaves as before. Pixels outside the image are still skipped, and the average is still computed once after the loop, even when 35 or 38 kept an earlier value. The function names `kAverage.col`, `kAverage.a` and `kAverage.b` in place of 39, 35 and 38. The null check at its start and the byte conversion are untouched.

For tests, the compile-time part proves itself whenever the file builds. The run-time part is worth pinning with exact values: the six pulse colours at t = 0 and at the peak of the sine, 39 as the mean of 35 and 38 after reading an image, and `colr_interface_pixel` for a listed index, for 39 and for one outside the block. The existing tests already call `update_pulse` at those two times and load an image, so they probably cover much of this. Before merging I would also try each of the three bad rows above by hand and confirm that the expected message appears.

@@ -6,6 +6,10 @@
  * pass. Every colour then goes through `resolve`, which applies tint, global alpha and night
  * vision; `set_index` hands the result to `OGL_color`. `kPalettePixels` is also what
  * `colr_interface_pixel` searches.
+ *
+ * An index has at most one source: a row of `kDefaults`, a pixel of `kPalettePixels`, the average
+ * `kAverage` or a row of `kPulse`. The static_asserts below the tables hold them to that, so an
+ * index that is out of range or taken twice stops the build.
  */
 #include "ui/colr.h"
 
@@ -19,6 +23,13 @@
 colr_class colr;
 
 namespace {
+
+// The blocks of the table that are filled at run time, both ends inclusive: the interface colours
+// by `take_interface_colors` and the pulsing colours by `update_pulse`.
+constexpr int kFirstInterface = 34, kLastInterface = 47;
+constexpr int kFirstPulse = 79, kLastPulse = 84;
+// The manual tint applies to indices 0..kLastTinted, which ends inside the interface block.
+constexpr int kLastTinted = 45;
 
 // Every index in first..last, both inclusive, gets the same red, green and blue; {26, 28, 1, 1, 1}
 // makes 26, 27 and 28 white.
@@ -27,8 +38,8 @@
   float r, g, b;
 };
 
-// Every index not listed is black; 34..47 come from the interface image and
-// 79..84 from the pulse.
+// Every index not listed is black; kFirstInterface..kLastInterface come from the interface image
+// and kFirstPulse..kLastPulse from the pulse. A row may not overlap another row or either block.
 constexpr default_entry kDefaults[] = {
     {0, 0, 1, 1, 1},
     {1, 1, 1, 0.2f, 0.2f},
@@ -93,18 +104,105 @@
     {102, 102, 1, 1, 0.9f},
 };
 
+// Colour `col` is the average of `a` and `b`, which are both read from the interface image.
+struct average_entry {
+  int col, a, b;
+};
+constexpr average_entry kAverage{39, 35, 38};
+
+// The share of the pulse value p that each channel of `col` gets, in ascending order of `col`;
+// {80, 1, 0.5f, 0} makes 80 (p, p / 2, 0).
+struct pulse_entry {
+  int col;
+  float r, g, b;
+};
+constexpr pulse_entry kPulse[] = {
+    {79, 1, 1, 1},
+    {80, 1, 0.5f, 0},
+    {81, 1, 0.3f, 0.3f},
+    {82, 0.3f, 0.3f, 1},
+    {83, 0.2f, 0.8f, 0.2f},
+    {84, 0.7f, 0.7f, 0.2f},
+};
+
+constexpr bool within(int col, int first, int last) {
+  return first <= col && col <= last;
+}
+
+constexpr bool in_table(int col) {
+  return within(col, 0, kColrCount - 1);
+}
+
+constexpr bool channels_valid(float r, float g, float b) {
+  return r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1;
+}
+
+// The pixel that colour `col` is read from; null when it is not read from the interface image.
+constexpr const palette_pixel* pixel_of(int col) {
+  for (const auto& p : kPalettePixels)
+    if (p.col == col) return &p;
+  return nullptr;
+}
+
+// How many sources write `col`.
+constexpr int source_count(int col) {
+  int n = col == kAverage.col ? 1 : 0;
+  for (const auto& d : kDefaults) n += within(col, d.first, d.last) ? 1 : 0;
+  for (const auto& p : kPalettePixels) n += p.col == col ? 1 : 0;
+  for (const auto& e : kPulse) n += e.col == col ? 1 : 0;
+  return n;
+}
+
+constexpr bool sources_unique() {
+  for (int col = 0; col < kColrCount; ++col)
+    if (source_count(col) > 1) return false;
+  return true;
+}
+
+constexpr bool defaults_valid() {
+  for (const auto& d : kDefaults) {
+    if (!in_table(d.first) || !in_table(d.last) || d.first > d.last) return false;
+    if (!channels_valid(d.r, d.g, d.b)) return false;
+  }
+  return true;
+}
+
+// The pixels and the average stay inside the interface block and leave no gap in it.
+constexpr bool interface_valid() {
+  for (const auto& p : kPalettePixels)
+    if (!within(p.col, kFirstInterface, kLastInterface)) return false;
+  for (int col = kFirstInterface; col <= kLastInterface; ++col)
+    if (!pixel_of(col) && col != kAverage.col) return false;
+  return within(kAverage.col, kFirstInterface, kLastInterface) && pixel_of(kAverage.a) &&
+         pixel_of(kAverage.b);
+}
+
+// The rows run through the pulse block one by one.
+constexpr bool pulse_valid() {
+  int col = kFirstPulse;
+  for (const auto& e : kPulse) {
+    if (e.col != col || !channels_valid(e.r, e.g, e.b)) return false;
+    ++col;
+  }
+  return col == kLastPulse + 1;
+}
+
+static_assert(in_table(kFirstInterface) && kLastInterface < kFirstPulse && in_table(kLastPulse),
+              "the interface and pulse blocks must be disjoint and inside the table");
+static_assert(defaults_valid(), "kDefaults has a row with a bad range or channel");
+static_assert(interface_valid(), "kPalettePixels and kAverage must fill the interface block");
+static_assert(pulse_valid(), "kPulse must list the pulse block in order, with shares in 0..1");
+static_assert(sources_unique(), "a colour index has more than one source");
+
 }  // namespace
 
 // A linear search of `kPalettePixels`. On false, `column` and `row` are left untouched.
 bool colr_interface_pixel(int col, int* column, int* row) {
-  for (const auto& p : kPalettePixels) {
-    if (p.col == col) {
-      *column = p.x;
-      *row = p.y;
-      return true;
-    }
-  }
-  return false;
+  const palette_pixel* p = pixel_of(col);
+  if (!p) return false;
+  *column = p->x;
+  *row = p->y;
+  return true;
 }
 
 colr_class::colr_class() {
@@ -115,6 +213,7 @@
   // With 1.8 and 2.4 the two always differ here, so this is 1.
   has_gamma = file_gamma != screen_gamma;
   r_manual_liting = g_manual_liting = b_manual_liting = 1.0f;
+  // No two rows share an index, so their order does not matter.
   for (const auto& d : kDefaults) {
     for (int i = d.first; i <= d.last; ++i) assign(i, d.r, d.g, d.b);
   }
@@ -127,9 +226,9 @@
 }
 
 void colr_class::assign(int col, float r, float g, float b) {
-  // Out-of-range indices are dropped silently, so callers such as `update_pulse` and
-  // `take_interface_colors` need no bounds check.
-  if (col < 0 || col >= kColrCount) return;
+  // Out-of-range indices are dropped silently. The tables of this file are checked when it is
+  // compiled, so this concerns indices that come from elsewhere.
+  if (!in_table(col)) return;
   col_rgb[col][0] = r;
   col_rgb[col][1] = g;
   col_rgb[col][2] = b;
@@ -141,9 +240,9 @@
   if (col < 0) col = 0;
   if (col >= kColrCount) col = kColrCount - 1;
   float r = col_rgb[col][0], g = col_rgb[col][1], b = col_rgb[col][2];
-  // Only indices 0..45 take the manual tint; the pulse colours and higher entries keep their
-  // stored values.
-  if (col <= 45) {
+  // Only indices 0..kLastTinted take the manual tint; the pulse colours and the other higher
+  // entries keep their stored values.
+  if (col <= kLastTinted) {
     r *= r_manual_liting;
     g *= g_manual_liting;
     b *= b_manual_liting;
@@ -181,18 +280,15 @@
     const std::uint8_t* px = rgba + (static_cast<std::size_t>(p.y) * width + p.x) * 4;
     assign(p.col, px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f);
   }
-  // Runs after the pixel loop so that 39 follows the values just read for 35 and 38.
-  for (int k = 0; k < 3; ++k) col_rgb[39][k] = 0.5f * (col_rgb[35][k] + col_rgb[38][k]);
+  // Runs after the pixel loop so that the average follows the values just read for its two inputs.
+  for (int k = 0; k < 3; ++k) {
+    col_rgb[kAverage.col][k] = 0.5f * (col_rgb[kAverage.a][k] + col_rgb[kAverage.b][k]);
+  }
 }
 
 void colr_class::update_pulse(float t) {
   // p swings between 0.4 and 1.0 with a period of 2π / 20, about 0.31 s.
   const float p = 0.7f + 0.3f * std::sin(20.0f * t);
-  assign(79, p, p, p);
-  assign(80, p, 0.5f * p, 0.0f);
-  assign(81, p, 0.3f * p, 0.3f * p);
-  assign(82, 0.3f * p, 0.3f * p, p);
-  assign(83, 0.2f * p, 0.8f * p, 0.2f * p);
-  assign(84, 0.7f * p, 0.7f * p, 0.2f * p);
+  for (const auto& e : kPulse) assign(e.col, e.r * p, e.g * p, e.b * p);
   pulse_alpha = p;
 }
